The hand-written wire bytes that the record marshaller tests compare against hold only very short plain strings, so the upper bytes of a string's length are always zero there. No expected bytes show a string with a zero byte or a byte above 0x7F inside it. The damaged-length test covers only `TextParams`, and only a length that is FF in all four bytes. Please pin the string fields of `TextParams` and `PageNumberSettings` against literal bytes for binary and longer strings, and check that damage to any single byte of a string's length raises `StreamError`.

The documented wire form of a string is a 4-byte unsigned length, least significant byte first, followed by that many bytes. The literal record in `sampleTextParamsBytes` exercises very little of that. Its text is "ab" with the length 02 00 00 00, and its font is "F" with the length 01 00 00 00. In both, the three upper length bytes are zero, so the literals say nothing about where those bytes belong.

A concrete mistake shows why this matters. Suppose the encoder and the decoder both exchange the second and third bytes of the length. "ab" still gives 02 00 00 00 and "F" still gives 01 00 00 00, so the sample bytes match. A round trip of a longer string also succeeds, because both directions make the same mistake. Only literal bytes for a longer string can expose it.

I therefore want one string whose length has different values in its low three bytes. A length of 0x010203, which is 66051 in decimal, gives the prefix 03 02 01 00. With the exchange described above, the encoder would write 03 01 02 00 and the comparison would fail. A string of 64 KiB or so is cheap to build and to compare, so the test stays fast.

A length of 128 deserves its own case. Its lowest byte is 0x80, which is negative when it is held in a signed char, and a careless widening would then fill the upper bytes with ones. Neither existing literal length, 1 or 2, can reveal that. The expected prefix is simply 80 00 00 00, and 128 characters must follow it.

The content of a string matters as much as its length. The sample strings contain only letters, so they cannot tell a byte-exact copy from one that stops at a zero byte or alters a byte above 0x7F. The four-byte value made of 'a', 0x00, 0x80 and 0xFF covers both. It must be constructed with an explicit length of 4, because building the `std::string` from the literal alone would end it after the 'a' and the value would no longer match its literal bytes.

The damaged-length test has a related weakness. It fills all four bytes of one length with 0xFF. For the font at offset 46, a correct decoder sees 4294967295 and throws. A decoder that ignores the upper three bytes sees 255, which is still far more than the 5 bytes left after the prefix, so it also throws `StreamError`. The present check cannot separate the two decoders.

Damaging one byte at a time does separate them. If only the second byte of the font's length becomes 0xFF, the prefix is 01 FF 00 00 and the length is 65281, which must be refused. A decoder that drops the second byte reads the length as 1, decodes the whole record without trouble and throws nothing, so the test fails as it should. The other length bytes have to stay as they were for this to work, because the damaged record is then intact in the eyes of the faulty decoder.

This also covers the fourth length byte on the reading side. A literal string that needs this byte would have to be at least 16 MiB long, which is a lot to allocate several times for one more byte position. Setting that byte to 0xFF in a short record costs nothing and produces a length far beyond the stream. I keep the existing case with all four bytes set, so nothing that is checked today goes away.

The expected strings belong in one table that both records use. If I wrote them out separately for text, font, prefix and suffix, the same prefixes would be repeated and could drift apart. Each table entry holds the value and its complete wire form, with the prefix typed by hand. Computing the prefix from the size in the test would only restate the encoder's arithmetic, which is what the literal is there to check independently.

For `TextParams` I let `sampleTextParams` and `sampleTextParamsBytes` accept a text and a font, with "ab" and "F" as defaults. Calls without arguments then still produce the same record and the same bytes, and `kFontPrefixOffset` stays 46 for that default record. The new test puts each string into both fields. If the text is read short or long, the box that follows it is misread, and the comparison of the decoded record notices that too.

`PageNumberSettings` has three strings, and the font comes after a presence byte. Both of its new tests need the same surrounding bytes, so I build these in one place: eight zero bytes for the starting number and the location, the prefix, the suffix, 01, the font, and 00 for the absent size. With one-letter strings the three lengths start at offsets 8, 13 and 19. The last one is 19 and not 18 because the presence byte of the font precedes its length.

Each table string goes into the prefix, the suffix and the font of the same record at once. That arrangement would not notice two of these fields being exchanged, but exchanged fields are not the subject here. What it does show is that all three go through the same exact string form and that each field starts right after the one before it. A decode of the literal bytes must also leave nothing unread.

The literal comparison needs to run in both directions. Encoding a value must give the literal bytes, `SizeOf` must report their number, and decoding the literal must give back the value. I go through the `Wire` wrapper, which has the same shape for both records, so one helper serves them. The damage check can share a helper in the same way, with the offsets of the lengths passed in.

Every new expectation follows from the runtime's documented behaviour. A string is its length and then its bytes, and a read of more bytes than remain throws `StreamError`, which the marshallers pass on unchanged. The smallest damaged length in these tests is 255, and neither short record has that many bytes, so every damaged prefix has to be refused. Since only test code changes, callers of the marshallers notice nothing.

@@ -80,6 +80,56 @@
     EXPECT_EQ(decoded, value);
   } else {
     EXPECT_EQ(wireForm(decoded), wireForm(value)) << testing::PrintToString(value);
+  }
+}
+
+// ---- Strings inside the records ----
+
+struct StringGolden {
+  std::string value;
+  Bytes bytes;  // the length, typed by hand, and then the characters
+};
+
+std::vector<StringGolden> stringGoldens() {
+  return {
+      // The explicit 4 keeps what follows the zero byte.
+      {std::string("a\0\x80\xFF", 4), {0x04, 0x00, 0x00, 0x00, 'a', 0x00, 0x80, 0xFF}},
+      // The lowest length byte is negative as a signed char.
+      {std::string(128, 'm'), concat({{0x80, 0x00, 0x00, 0x00}, Bytes(128, 'm')})},
+      // Three different length bytes, so that any two of them exchanged show.
+      {std::string(0x010203, 'n'), concat({{0x03, 0x02, 0x01, 0x00}, Bytes(0x010203, 'n')})},
+  };
+}
+
+// Both directions against literal bytes, so that a mistake made the same way in each cannot
+// cancel out.
+template <typename T>
+void expectGoldenForm(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(wireForm(value), bytes);
+  EXPECT_EQ(static_cast<std::size_t>(Wire<T>::sizeOf(value)), bytes.size());
+  const Stream stream = makeStream(bytes);
+  EXPECT_EQ(Wire<T>::decode(stream, nullptr, nullptr), value);
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
+// Overwrites the string length at each offset with FF, first whole and then one byte at a time.
+// With a single byte damaged, a decoder that ignored that byte of the upper three would find an
+// intact record and throw nothing.
+template <typename T>
+void expectDamagedLengthsThrow(const Bytes& intact, std::initializer_list<std::size_t> offsets) {
+  const struct {
+    std::size_t first;
+    std::size_t count;
+  } damages[] = {{0, 4}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  for (const std::size_t offset : offsets) {
+    for (const auto& damage : damages) {
+      Bytes bytes = intact;
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + damage.first),
+                  damage.count, std::uint8_t{0xFF});
+      EXPECT_THROW(static_cast<void>(Wire<T>::decode(makeStream(bytes), nullptr, nullptr)),
+                   tx::StreamError)
+          << damage.count << " damaged from byte " << damage.first << " of the length at " << offset;
+    }
   }
 }
 
@@ -269,13 +319,13 @@
 
 // ---- TextParams ----
 
-// "ab", Box(1, 2, 3, 4), VERTICALALIGNMENT_MIDDLE, HORIZONTALALIGNMENT_RIGHT, "F", 12.
-mk::TextParams sampleTextParams() {
+// text, Box(1, 2, 3, 4), VERTICALALIGNMENT_MIDDLE, HORIZONTALALIGNMENT_RIGHT, font, 12.
+mk::TextParams sampleTextParams(std::string text = "ab", std::string font = "F") {
   // The two alignments have different wire values, 1 and 2, so an encoder or decoder that took
   // them in the wrong order would be caught. The values must stay in step with the bytes in
   // sampleTextParamsBytes.
-  return mk::TextParams("ab", mk::Box(1, 2, 3, 4), mk::VERTICALALIGNMENT_MIDDLE,
-                        mk::HORIZONTALALIGNMENT_RIGHT, "F", 12);
+  return mk::TextParams(std::move(text), mk::Box(1, 2, 3, 4), mk::VERTICALALIGNMENT_MIDDLE,
+                        mk::HORIZONTALALIGNMENT_RIGHT, std::move(font), 12);
 }
 constexpr std::size_t kTextPrefixOffset = 0;
 // The text takes 4 + 2 = 6 bytes, the box 32 and the two alignments 8, so the font's length starts
@@ -283,15 +333,16 @@
 constexpr std::size_t kFontPrefixOffset = 6 + 32 + 8;
 
 // Written out by hand so that the format is checked against something other than the encoder. The
-// parts add up as 6 + 32 + 4 + 4 + 5 + 4.
-Bytes sampleTextParamsBytes() {
+// parts add up as 6 + 32 + 4 + 4 + 5 + 4 with the default text and font.
+Bytes sampleTextParamsBytes(const Bytes& text = {0x02, 0x00, 0x00, 0x00, 'a', 'b'},
+                            const Bytes& font = {0x01, 0x00, 0x00, 0x00, 'F'}) {
   return concat({
-      {0x02, 0x00, 0x00, 0x00, 'a', 'b'},  // text
-      kBox1234,                            // text box
-      {0x01, 0x00, 0x00, 0x00},            // vertical alignment, before the horizontal one
-      {0x02, 0x00, 0x00, 0x00},            // horizontal alignment
-      {0x01, 0x00, 0x00, 0x00, 'F'},       // font
-      {0x0C, 0x00, 0x00, 0x00},            // font size
+      text,
+      kBox1234,                  // text box
+      {0x01, 0x00, 0x00, 0x00},  // vertical alignment, before the horizontal one
+      {0x02, 0x00, 0x00, 0x00},  // horizontal alignment
+      font,
+      {0x0C, 0x00, 0x00, 0x00},  // font size
   });
 }
 
@@ -307,22 +358,23 @@
   EXPECT_EQ(stream->Remaining(), 0u);
 }
 
-// A length of 4 GiB must be refused by the runtime before anything is allocated for it: the
-// error is StreamError, not an allocation failure, and nothing is read past the end.
+TEST(TextParamsMarshallerTest, TextAndFontMatchTheLiteralStrings) {
+  for (const StringGolden& golden : stringGoldens()) {
+    SCOPED_TRACE(golden.value.size());
+    expectGoldenForm(sampleTextParams(golden.value, golden.value),
+                     sampleTextParamsBytes(golden.bytes, golden.bytes));
+  }
+}
+
+// A length beyond the stream, up to 4 GiB, must be refused by the runtime before anything is
+// allocated for it: the error is StreamError, not an allocation failure, and nothing is read
+// past the end.
 TEST(TextParamsMarshallerTest, DamagedStringLengthThrowsStreamError) {
   // The first offset damages the very first field. The second lets the text, box and alignments
   // decode before the failure, so the error must also come through when part of the record has
   // already been read.
-  for (const std::size_t offset : {kTextPrefixOffset, kFontPrefixOffset}) {
-    SCOPED_TRACE(offset);
-    Bytes bytes = sampleTextParamsBytes();
-    // Turns the length, 2 for the text or 1 for the font, into FF FF FF FF. The bytes are copied
-    // afresh in each pass, so only one length is damaged at a time.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 4, std::uint8_t{0xFF});
-    EXPECT_THROW(
-        static_cast<void>(mk::TextParamsMarshaller::Decode(makeStream(bytes), nullptr, nullptr)),
-        tx::StreamError);
-  }
+  expectDamagedLengthsThrow<mk::TextParams>(sampleTextParamsBytes(),
+                                            {kTextPrefixOffset, kFontPrefixOffset});
 }
 
 // ---- PageNumberSettings ----
@@ -340,6 +392,11 @@
 void PrintTo(const PageNumberSettingsGolden& golden, std::ostream* out) { *out << golden.name; }
 
 const Bytes kZeroPlainFields = zeros(16);  // starting number 0, location 0, two empty strings
+
+// Starting number 0, location 0, the three strings in the wire forms given, and no font size.
+Bytes pageNumberSettingsBytes(const Bytes& prefix, const Bytes& suffix, const Bytes& font) {
+  return concat({zeros(8), prefix, suffix, {0x01}, font, {0x00}});
+}
 
 // An absent optional is a single 0x00 with nothing after it; a present one is 0x01 and then its
 // value. The default thus takes 16 + 1 + 1 = 18 bytes, and a font "Ab" without a size 16 + 1 + 6 +
@@ -414,6 +471,23 @@
                          [](const testing::TestParamInfo<PageNumberSettingsGolden>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+TEST(PageNumberSettingsMarshallerTest, PrefixSuffixAndFontMatchTheLiteralStrings) {
+  for (const StringGolden& golden : stringGoldens()) {
+    SCOPED_TRACE(golden.value.size());
+    expectGoldenForm(mk::PageNumberSettings(0, mk::PAGENUMBERLOCATION_TOP_LEFT, golden.value,
+                                            golden.value, golden.value, std::nullopt),
+                     pageNumberSettingsBytes(golden.bytes, golden.bytes, golden.bytes));
+  }
+}
+
+TEST(PageNumberSettingsMarshallerTest, DamagedStringLengthThrowsStreamError) {
+  const Bytes intact = pageNumberSettingsBytes({0x01, 0x00, 0x00, 0x00, 'p'},
+                                               {0x01, 0x00, 0x00, 0x00, 's'},
+                                               {0x01, 0x00, 0x00, 0x00, 'f'});
+  // Prefix, suffix and font; the font's length comes after its presence byte at 18.
+  expectDamagedLengthsThrow<mk::PageNumberSettings>(intact, {8, 13, 19});
+}
 
 TEST(PageNumberSettingsMarshallerTest, AnyPresenceByteButZeroMeansPresent) {
   // 0x02 and 0x80 have their lowest bit clear, 0x80 and 0xFF are negative as a signed char, and
